The colour scheme tests check reading from hand-written [Service] text for only a few of the sixteen keys. The rest are covered only by way of what the program itself writes, so a mix-up there is hard to trace to its key. Please have the tests check each key on its own, and name the key when it fails. They should also cover a value that is not a number in every key, the same keys in another section, a repeated key, and saving into a section with its own key spellings, a comment and an unrelated key. Users keep these files for years.

The scheme has eight entries with a background and a font colour each, so [Service] holds sixteen keys. Their names follow no rule that a reader could derive: Color51 is a font colour while Color5 is a background, and ColorBar2 has its partner in ColorBar2Font. With such names the likeliest mistake in the reading code is one key feeding the wrong colour, and a test should point straight at it.

The existing reading test puts a handful of keys into hand-written text, among them Color5, Color9 and Color1, plus ColorBar2 with the value abc. It compares the result with the defaults after changing the matching colours. That is a good check of those keys, but a key that the text does not mention is not read from independent input there.

The remaining keys are not wholly unprotected. The writing test spells out the file text, and a scheme that is written and read back must come out equal. Together these pin the mapping indirectly. The weakness is that the evidence for reading passes through the writer, and that a failed comparison of two whole schemes says nothing about which key is wrong. I want direct evidence and a failure message that carries the key.

Checking sixteen keys by hand would mean sixteen near-identical tests. Instead I put the mapping into one table, kKeys, where each row has the key, the ColorScheme::Entry and a pointer to the ColorPair member. A pointer to member fits here because background and font have the same type, so a loop can set either one with the same expression. The alternative is a bool for "is font", but that needs a branch wherever the table is used.

The table must not take the place of the literal text in the writing test. If both the expected text and the input came from kKeys, a wrong row could hide behind itself more easily, and the literal is also the clearest record of the stored format. So the literal stays, and I add a comparison of the same file with serviceSection(distinctScheme()). That ties the table, including its order, to the spelled-out text.

The helper serviceSection builds the [Service] header and one line per table row from a given scheme. It uses plain append calls on a QByteArray, with CR LF line ends as in the other test texts. I need this text in three situations: as the expected result of writing a new file, as a complete section to read, and as the source of the wrong-section case.

The central new test writes a file with a single key set to 777 and expects the defaults with only that colour changed. The number 777 occurs nowhere in the built-in scheme, so a key that is ignored cannot pass by accident. Take "[Service]", then "ColorNameFont=777". At present the reading text I extend does not put ColorNameFont to the test. With the new loop the expected scheme has 777 as the font of ColorScheme::Name and defaults in the other fifteen colours. If the value landed in the background instead, the comparison would fail and print ColorNameFont.

One key at a time does not prove that the table is complete, because a duplicated row would simply be tested twice. A second test therefore reads a full section made from distinctScheme(), where all sixteen colours differ, and expects exactly that scheme back. If the table left out a colour, that colour would come back as its default and the comparison would fail.

For values that are not numbers, the present text covers only ColorBar2=abc. I give every key the value abc in one file and expect ColorScheme::defaults(). I leave numbers outside the signed 32-bit range alone: the INI reader documents that rule for integers, and colours probably share it, but I have no need to rest a check on that inference.

Two more reading cases concern where a key stands. The same sixteen lines under [Printer] must leave the scheme at its defaults, which is a stricter check than a file that merely lacks the section, because now the key names are there to be picked up wrongly. For a repeated key, the INI file class promises that the first one wins regardless of case, so I add color1=5 after Color1=0. The expected sum background remains 0, and a reader that took the last line would give 5.

On the writing side, the test of an existing file counts only Color5=. I keep that count and add one for every key, looking for the line start, the key and the equals sign together. The equals sign matters because Color5 is a prefix of Color51, and the preceding CR LF ties the match to the start of a line. Each key must occur exactly once, whether its line was updated or added.

The last new test covers a section that somebody has edited by hand. It starts with [service], a comment, colorkolfont=1, Other=7 and COLOR51=3. The INI file class keeps the file's spelling of a key and adds new keys after the last key line, so after writing distinctScheme() the section begins with the same comment, then colorkolfont=2004, Other=7 and COLOR51=2006, followed by Color1=1000. I also check that no second line appears in the writer's own spelling. The total is nineteen lines: the header, the comment, Other and the sixteen colour keys. Reading the file back must give the same scheme.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the scheme and of the INI file class. No new include is needed either, because QByteArray is already used throughout these tests. The existing assertions all stay, and the new ones only make them more specific. The cost is a table that must be updated if a key is ever added, and the comparison with the literal text then shows at once when it is out of step.

@@ -26,6 +26,41 @@
     {-2147483633, -2147483640}, // totals bar: button face, window text
 };
 
+// One key of [Service] and the colour it keeps.
+struct KeyColor {
+    const char* key;
+    ColorScheme::Entry entry;
+    WinColor ColorPair::*part;
+};
+
+// The sixteen keys in the order they are written.
+const KeyColor kKeys[2 * ColorScheme::Count] = {
+    {"Color1", ColorScheme::Sum, &ColorPair::background},
+    {"Color2", ColorScheme::Price, &ColorPair::background},
+    {"Color3", ColorScheme::CurrentRow, &ColorPair::background},
+    {"Color6", ColorScheme::Sum, &ColorPair::font},
+    {"Color7", ColorScheme::Price, &ColorPair::font},
+    {"Color8", ColorScheme::CurrentRow, &ColorPair::font},
+    {"Color4", ColorScheme::Sold, &ColorPair::background},
+    {"Color9", ColorScheme::Sold, &ColorPair::font},
+    {"Color5", ColorScheme::CurrentCell, &ColorPair::background},
+    {"Color51", ColorScheme::CurrentCell, &ColorPair::font},
+    {"ColorName", ColorScheme::Name, &ColorPair::background},
+    {"ColorNameFont", ColorScheme::Name, &ColorPair::font},
+    {"ColorKol", ColorScheme::Quantity, &ColorPair::background},
+    {"ColorKolFont", ColorScheme::Quantity, &ColorPair::font},
+    {"ColorBar2", ColorScheme::TotalsBar, &ColorPair::background},
+    {"ColorBar2Font", ColorScheme::TotalsBar, &ColorPair::font},
+};
+
+// The [Service] section that keeps the scheme, as a new file gets it.
+QByteArray serviceSection(const ColorScheme& scheme) {
+    QByteArray text("[Service]\r\n");
+    for (const KeyColor& k : kKeys)
+        text.append(k.key).append('=').append(QByteArray::number(scheme[k.entry].*k.part)).append("\r\n");
+    return text;
+}
+
 // A scheme where every one of the sixteen colours differs, with system colours among them.
 ColorScheme distinctScheme() {
     ColorScheme s;
@@ -56,6 +91,37 @@
     const ColorScheme s = ColorScheme::read(IniFile(home.file("Torg.ini")));
     EXPECT_EQ(s, ColorScheme::defaults());
     EXPECT_EQ(s[ColorScheme::CurrentCell].font, 16777215); // white text of the current cell
+
+    // The same keys in another section are not the scheme's.
+    QByteArray elsewhere = serviceSection(distinctScheme());
+    elsewhere.replace("[Service]", "[Printer]");
+    writeAll(home.file("Torg.ini"), elsewhere);
+    EXPECT_EQ(ColorScheme::read(IniFile(home.file("Torg.ini"))), ColorScheme::defaults());
+}
+
+TEST(ColorScheme, EachKeyAloneChangesOnlyItsOwnColour) {
+    test::TempHome home;
+    for (const KeyColor& k : kKeys) {
+        writeAll(home.file("Torg.ini"), QByteArray("[Service]\r\n") + k.key + "=777\r\n"); // 777 is no default
+        ColorScheme expected = ColorScheme::defaults();
+        expected[k.entry].*k.part = 777;
+        EXPECT_EQ(ColorScheme::read(IniFile(home.file("Torg.ini"))), expected) << k.key;
+    }
+}
+
+TEST(ColorScheme, AFullSectionFeedsEveryColour) {
+    test::TempHome home;
+    writeAll(home.file("Torg.ini"), serviceSection(distinctScheme()));
+    EXPECT_EQ(ColorScheme::read(IniFile(home.file("Torg.ini"))), distinctScheme());
+}
+
+TEST(ColorScheme, ATextThatIsNoNumberGivesTheDefaultForEveryKey) {
+    test::TempHome home;
+    QByteArray text("[Service]\r\n");
+    for (const KeyColor& k : kKeys)
+        text.append(k.key).append("=abc\r\n");
+    writeAll(home.file("Torg.ini"), text);
+    EXPECT_EQ(ColorScheme::read(IniFile(home.file("Torg.ini"))), ColorScheme::defaults());
 }
 
 TEST(ColorScheme, EachKeyFeedsItsEntryAndMissingOnesKeepTheirDefault) {
@@ -66,7 +132,8 @@
                                     "Color5=-2147483646\r\n"
                                     "Color9=12\r\n"
                                     "ColorBar2=abc\r\n"
-                                    "Color1=0\r\n");
+                                    "Color1=0\r\n"
+                                    "color1=5\r\n"); // repeated: the first one counts
     ColorScheme expected = ColorScheme::defaults();
     expected[ColorScheme::Quantity].font = 255;
     expected[ColorScheme::CurrentCell].background = -2147483646;
@@ -97,6 +164,8 @@
                                               "ColorKolFont=2004\r\n"
                                               "ColorBar2=1007\r\n"
                                               "ColorBar2Font=-2147483607\r\n"));
+    // The table of keys agrees with the text spelled out above.
+    EXPECT_EQ(readAll(ini.path()), serviceSection(distinctScheme()));
 }
 
 TEST(ColorScheme, WriteUpdatesAnExistingFileInPlace) {
@@ -113,6 +182,10 @@
         << bytes.constData();
     EXPECT_TRUE(bytes.endsWith("ColorBar2Font=-2147483640\r\n\r\n[EventList]\r\nPeriod=3\r\n")) << bytes.constData();
     EXPECT_EQ(bytes.count("Color5="), 1);
+    for (const KeyColor& k : kKeys) {
+        const QByteArray lineStart = QByteArray("\r\n") + k.key + '=';
+        EXPECT_EQ(bytes.count(lineStart), 1) << k.key;
+    }
     EXPECT_EQ(ColorScheme::read(ini), s);
 }
 
@@ -126,6 +199,23 @@
     EXPECT_EQ(ColorScheme::read(ini), s);
 }
 
+TEST(ColorScheme, WriteKeepsOtherLinesAndTheSpellingOfTheFile) {
+    test::TempHome home;
+    writeAll(home.file("Torg.ini"),
+             "[service]\r\n; colours\r\ncolorkolfont=1\r\nOther=7\r\nCOLOR51=3\r\n");
+    IniFile ini(home.file("Torg.ini"));
+    distinctScheme().write(ini);
+
+    const QByteArray bytes = readAll(ini.path());
+    EXPECT_TRUE(bytes.startsWith("[service]\r\n; colours\r\ncolorkolfont=2004\r\nOther=7\r\nCOLOR51=2006\r\n"
+                                 "Color1=1000\r\n"))
+        << bytes.constData();
+    EXPECT_FALSE(bytes.contains("ColorKolFont=")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("Color51=")) << bytes.constData();
+    EXPECT_EQ(bytes.count('\n'), 19); // the header, the comment, Other and the sixteen keys
+    EXPECT_EQ(ColorScheme::read(ini), distinctScheme());
+}
+
 TEST(ColorScheme, WriteFailureThrowsAndLeavesNothingHalfWritten) {
     test::TempHome home;
     IniFile ini(home.file("missing-folder/Torg.ini"));
